TStatInfData::Count(row) is only usable for a single-counter row. For a classified row it silently returns the MI counter, so a row whose infringements are all very serious reads as 0. Anyone who wants a total per row of the statistics table has to know which rows are classified and add up the three severity classes themselves.

Count(row) should return the row's whole count for rows 1 to 21, whether the row is classified or not. The row totals must add up to Total561 and TotalAll, and those two, like the counts of single-counter rows, must keep their present values.

Count(row) returns Counts at FirstCounter(row), which is exactly one slot. For rows 13, 14, 18 and 19 that slot is the whole row, so the result is right. Every other row is classified and takes three neighbouring slots in the order MI, SI, VSI, so the same expression returns only the MI counter. Nothing in the result tells the caller that two thirds of the row are missing.

Take a driver whose row 5 has 2 minor, 1 serious and 3 very serious infringements. FirstCounter(5) is 12, so the counts lie in slots 12, 13 and 14. Count(5) returns 2 today, although the row holds 6 infringements. With only the 3 very serious ones, it returns 0, which looks like an empty row.

The natural meaning of Count without a severity is the count of the row, and the overload with a TSeverityClass already exists for a single class. I therefore let Count(row) add up all the counters that the row owns. The signature stays as it is, so the header does not have to change. Its remark on this overload speaks of a single-counter row; that use remains valid, and the remark can be widened when the header is next touched.

The sum needs the number of slots a row takes. Today that number is buried in FirstCounter as the expression IsSingleRow(r) ? 1 : 3. If I wrote the same expression again in Count, the stride and the sum could drift apart. I put the width into a small constexpr function, CountersOf, and let both the slot calculation and Count use it. The 3 becomes ClassCount, derived from the last value of TSeverityClass.

The list of single-counter rows has to be usable in a constant expression for that, and IsSingleRow is declared as an ordinary static function. So the test on the four row numbers moves into HoldsOneCounter, and IsSingleRow just calls it. Its answers are the same for every int, including numbers that are not rows. FirstCounter likewise becomes a call to SlotsBefore, which runs the same loop with the same bounds and still gives 0 for row 0. AddDays can therefore keep filing events as it does.

With these functions being constexpr, the comment's arithmetic about the end of the array can become a check by the compiler. Rows 1 to 12 take 36 slots, rows 13 and 14 take 2, rows 15 to 17 take 9, rows 18 and 19 take 2, and rows 20 and 21 take 6, which makes 55. That is CounterCount, so the static_assert holds. It matters more than before, because a wrong width would now distort a row total as well as misplace a counter.

Row totals are only trustworthy in a table if the column adds up to the figure below it. Total561 and TotalAll currently go through the group functions class by class, with DelayNci and BreakNci added on the side. I would rather compute both from Count(row), so that the column and its total rest on one and the same sum. A short helper, TotalUpTo, adds the row totals from row 1 to a last row.

The values do not move. Groups B, C and D cover rows 1 to 4, 5 to 6 and 7 to 12, so Total561 is the sum of rows 1 to 12, and LastRow561 names that bound. TotalAll adds group E, which is rows 15 to 17 and 20 to 21, and the single-counter rows 13, 14, 18 and 19. Together these are all 21 rows, each of them once. For the driver above, with nothing else counted, both totals are 6 before and after.

I considered storing a total per row while AddDays counts. That would contradict the design stated at the top of the file, where sums are computed on request so that nothing has to be kept in step with the array. It would also need a new member and a reset in Clear. Adding at most three ints on each call costs nothing worth saving, and even TotalAll visits just 55 counters.

As for callers, both the workbook and the page output ask IsSingleRow before they choose how to read a row. They probably call Count(row) only in the single-counter branch, where the result is the same one slot as before. A caller that passed a classified row and relied on getting MI would notice the difference, but Count(row, TSeverityClass::MI) says that explicitly. I leave the overload with a severity alone, because a separate question is what a class should mean for an unclassified row.

Inside Count I use std::accumulate over the iterators from the row's first slot, so the file needs the numeric header. The start value 0 is an int like the counters, so the arithmetic type stays the same. An empty tally still gives 0 for every row, since Clear fills the array with zeros. The comment at the top should list row totals among the sums that are computed on request.

A test should pin a classified row with different numbers per class, such as 2, 1 and 3, and expect 6 from Count(row) while the three classed counts stay 2, 1 and 3. Row 14 is worth a case too, with counts in rows 13 and 15 beside it, because a wrong width would pull in a neighbour. A last case should sum Count(row) over rows 1 to 12 and 1 to 21 and compare the results with Total561 and TotalAll.

@@ -2,8 +2,8 @@
  * Tallies infringement events into one flat counter array, in which a classified row takes three
  * neighbouring slots and a single-counter row takes one. AddDays turns an event's type into a row
  * and its severity into an offset, and FirstCounter finds the slot for writing and reading alike.
- * Group sums and totals are computed from the array on request, so no stored sum has to be kept in
- * step with it.
+ * Row totals, group sums and the totals over the rows are computed from the array on request, so no
+ * stored sum has to be kept in step with it.
  */
 #include "export/stat_inf_data.h"
 
@@ -12,6 +12,7 @@
 #include "evaluation/driver_event.h"
 
 #include <cstdint>
+#include <numeric>
 
 namespace qelm {
 namespace {
@@ -22,6 +23,38 @@
 constexpr std::array<std::uint8_t, 37> TypeRows = {0,  1,  2,  0,  3,  4,  5,  5,  6,  6,  6,  8,  7,
                                                    9,  8,  7,  9,  0,  10, 10, 12, 12, 11, 11, 14, 14,
                                                    13, 15, 16, 17, 18, 19, 20, 21, 0,  0,  13};
+
+constexpr int ClassCount = int(TSeverityClass::VSI) + 1;
+// The last row of the groups B, C and D, which make up Total561.
+constexpr int LastRow561 = 12;
+
+constexpr bool HoldsOneCounter(int row) {
+    return row == 13 || row == 14 || row == 18 || row == 19;
+}
+
+// The width of a row in the counter array.
+constexpr int CountersOf(int row) {
+    return HoldsOneCounter(row) ? 1 : ClassCount;
+}
+
+// Adds up the widths of the rows before this one: row 14 starts at 12 * 3 + 1 = 37 and row 21 at 52.
+constexpr int SlotsBefore(int row) {
+    int slots = 0;
+    for (int r = 1; r < row; ++r)
+        slots += CountersOf(r);
+    return slots;
+}
+
+// The rows fill the array exactly, so the row totals together take in every counter once.
+static_assert(SlotsBefore(TStatInfData::RowCount + 1) == TStatInfData::CounterCount);
+
+// The row totals of row 1 to lastRow added up.
+int TotalUpTo(const TStatInfData& data, int lastRow) {
+    int total = 0;
+    for (int row = 1; row <= lastRow; ++row)
+        total += data.Count(row);
+    return total;
+}
 
 // Severities other than 1 and 3, 0 included, fall into SI.
 TSeverityClass ClassOf(int severity) {
@@ -53,24 +86,21 @@
 }
 
 bool TStatInfData::IsSingleRow(int row) {
-    return row == 13 || row == 14 || row == 18 || row == 19;
+    return HoldsOneCounter(row);
 }
 
-// Adds up the widths of the rows before this one: row 14 starts at 12 * 3 + 1 = 37 and row 21 at
-// 52, so the VSI slot of row 21 is 54, the last of the 55.
 int TStatInfData::FirstCounter(int row) {
-    int index = 0;
-    for (int r = 1; r < row; ++r)
-        index += IsSingleRow(r) ? 1 : 3;
-    return index;
+    return SlotsBefore(row);
 }
 
 int TStatInfData::Count(int row, TSeverityClass severity) const {
     return Counts[std::size_t(FirstCounter(row) + int(severity))];
 }
 
+// The whole row: its one counter, or MI, SI and VSI together when the row is classified.
 int TStatInfData::Count(int row) const {
-    return Counts[std::size_t(FirstCounter(row))];
+    const auto first = Counts.begin() + FirstCounter(row);
+    return std::accumulate(first, first + CountersOf(row), 0);
 }
 
 int TStatInfData::Sum(int firstRow, int lastRow, TSeverityClass c) const {
@@ -81,17 +111,11 @@
 }
 
 int TStatInfData::Total561() const {
-    int total = 0;
-    for (TSeverityClass c : {TSeverityClass::MI, TSeverityClass::SI, TSeverityClass::VSI})
-        total += GroupB(c) + GroupC(c) + GroupD(c);
-    return total;
+    return TotalUpTo(*this, LastRow561);
 }
 
 int TStatInfData::TotalAll() const {
-    int total = Total561() + DelayNci() + BreakNci();
-    for (TSeverityClass c : {TSeverityClass::MI, TSeverityClass::SI, TSeverityClass::VSI})
-        total += GroupE(c);
-    return total;
+    return TotalUpTo(*this, RowCount);
 }
 
 void TStatInfData::AddDays(const TDriverData*, const TDriverDetailsData& details, int toDay, int fromDay) {
